Some fault actions go wrong when the request is bridged. `change`, `change-unstamped`, `other-reader`, `add-event` and `clear-sel` always work on the BMC's own SDR repository or event log, even when the request is for a satellite that has its own, so a reader of the satellite never meets the fault. They should work on the satellite's repository or log in that case, and on the BMC's when the satellite has none. `stale` should also treat requests with equal bytes as different when they go to different controllers or LUNs, so that the answer of one can be replayed to the other.

A `Request` carries more than its netFn, command and data. It also has a `lun`, a `channel` and a `slaveAddress`. A channel other than `systemInterface` means that the request is bridged, and the slave address then says which controller it is for. The fault actions ignore these fields in two ways, and both follow from the assumption that the BMC is the only controller there is.

The first way concerns the actions that disturb a repository or an event log. `changeRepository`, `reserveAsOther`, `addEvent` and `clearEventLog` all take `context.bmc` and its state directly. That is right for a request on the system interface. For a bridged request it is only right if the satellite has no such area of its own, and `BmcState` allows a satellite to have its own `repository` and its own `eventLog`.

Take a satellite on channel 6 at address 0x82 that has a repository, and a reader that holds its reservation, say number 5. A bridged request with netFn 0x0A and command 0x23 matches a rule with `other-reader`. Command 0x23 is below 0x40, so `isOfEventLog` returns false and the present code calls `reserve()` on the BMC's repository. The satellite's reservation is still 5, so the reader goes on undisturbed. Meanwhile anyone who holds a reservation at the BMC loses it without a reason.

With the new lines the same request leads to the satellite, and `reserve()` runs on the repository that is being read. Reservation 5 is cancelled, which is what the rule is for. The BMC's repository is left alone. `change` behaves in the same way: today the BMC's last record goes or comes back, and afterwards it is the satellite's.

`Bmc` already offers `reach(channel, address)`, which returns the controller itself, one of its satellites, or null when nobody is there. I want to use that instead of searching the satellites in the actions. A small function, `askedController`, returns `context.bmc` directly for a request that is not bridged and asks `reach` otherwise. Requests on the system interface therefore get the same results from these actions as they get today, whatever `reach` would make of channel 0x0F.

The next question is what to do when the satellite has no repository or log. Doing nothing would be defensible, but it would silently switch off rules that have an effect today. It would also miss how these controllers share their data: the BMC's repository can describe sensors that a satellite owns, and the BMC's log takes the events of its satellites' sensors. So the BMC's area is the sensible second choice. The same choice applies when `reach` returns null, and in both cases the outcome stays as it is now.

This rule is the same for both areas, so I put it in one function, `keeperOf`, which takes a pointer to the `BmcState` member in question. It returns the asked controller if that member has a value there, and `context.bmc` otherwise. Two separate functions for the repository and the log would repeat the same condition. The alternative of adding the target controller to `Context` would touch a type that is declared elsewhere, and it would also be less safe.

It would be less safe because several rules can be due for one request, and one of them can be a reset. Resetting the BMC brings back the state that it was made with, which probably includes building its satellites again. A pointer found before that reset could then dangle. `keeperOf` therefore looks the controller up each time an action runs and keeps nothing between actions.

The caller needs the whole `Bmc` and not just the area, because `change` wants `now()` and the log has to be filled and cleared through `logEvent` and `clearEventLog`. The clock has to come from the same controller as the repository. Satellites are given the BMC's clock by `setClock`, so a stamp has the same meaning in both places. The checks for a missing repository or log stay, since `keeperOf` can still return a BMC that has neither.

`add-event` deserves a closer look. When the asked satellite keeps its own log, the event goes to `logEvent` of the satellite, and so no longer to the log or the event message buffer of the BMC. That is the purpose, because the rule should make the log grow while it is being read. `logEvent` also respects the global enables, so how a satellite without a `messaging` area treats them still has to be checked. The event itself, including its default generator, is unchanged.

The second way is in `sameRequest`, which compares netFn, command and data only. Take netFn 0x06 and command 0x01 without data, sent first to the BMC and then bridged to address 0x82. The present comparison calls them the same request. In `remember`, the condition `last && !sameRequest(...)` is then false, so `last` is overwritten and `lastOther` stays empty. The BMC's answer is forgotten, although it is the most interesting one to replay: a driver that matches answers by netFn and command alone would take it for the satellite's.

With the destination compared as well, the two requests differ, so `remember` moves the BMC's exchange to `lastOther` before it stores the satellite's. The LUN belongs in the comparison too, because sensors at different LUNs may share a number and FRU devices can be told apart by LUN. The slave address only has a meaning in bridged requests, so I compare it only for those. Two requests on the system interface that differ in nothing but this unused field remain the same request.

The sequence that the comment in `remember` describes keeps its result. After A, B, B with equal destinations, `last` is B and `lastOther` is A. If the second B goes to another controller, it is no longer a repeat, and `lastOther` becomes the first B. I extend that comment and the description at the top, because "another request" now has a wider meaning.

A test should use a profile whose satellite has both a repository and an event log. It should send bridged requests under each of the five actions, and check that the satellite's area changes while the BMC's does not. A second satellite without these areas should show that the BMC's are used. For `stale`, one test should send equal bytes to the BMC and then to the satellite and expect the BMC's answer, and another should do the same with two LUNs. Repeating one request to one destination should still find nothing to replay.

@@ -3,7 +3,12 @@
  * The parser fills the Fault's value and mask from the rule's argument. The effect later works on
  * a Context: the outcome being built, the BMC model, and the flags that skip the model or hold the
  * answer back. AnswerMemory keeps the last exchange and the last one with another request, which
- * the stale action replays. The phase decides when an action is applied.
+ * the stale action replays. Requests with equal bytes to different controllers or LUNs are
+ * different requests. The phase decides when an action is applied.
+ *
+ * The actions on the SDR repository and on the event log work on those of the controller that the
+ * request is for, which is a satellite when the request is bridged to one. A satellite that has
+ * none of its own leaves them to the BMC's.
  */
 #include "sim/fault/action.h"
 
@@ -150,12 +155,38 @@
     setWord(context.outcome.bytes, 2, fault.value);
 }
 
+bool isBridged(const Request& request)
+{
+    return request.channel != systemInterface;
+}
+
+/// Null when the request is bridged to a controller that is not there.
+Bmc* askedController(Context& context)
+{
+    const Request& request = context.request;
+    if (!isBridged(request))
+        return &context.bmc;
+    return context.bmc.reach(request.channel, request.slaveAddress);
+}
+
+/// Whose repository or log an action works on: that of the controller that
+/// the request is for, or the BMC's when that one has none of its own.
+template <class Area>
+Bmc& keeperOf(std::optional<Area> BmcState::*area, Context& context)
+{
+    // Looked up anew for each action: a reset that came before may have
+    // replaced the satellites.
+    Bmc* asked = askedController(context);
+    return asked && asked->state().*area ? *asked : context.bmc;
+}
+
 template <bool stamped>
 void changeRepository(const Fault&, Context& context)
 {
-    // Nothing happens when the model has no repository.
-    if (auto& repository = context.bmc.state().repository)
-        repository->change(context.bmc.now(), stamped);
+    Bmc& keeper = keeperOf(&BmcState::repository, context);
+    // Nothing happens when the BMC has no repository either.
+    if (auto& repository = keeper.state().repository)
+        repository->change(keeper.now(), stamped);
 }
 
 bool isOfEventLog(const Request& request)
@@ -167,13 +198,16 @@
 
 void reserveAsOther(const Fault&, Context& context)
 {
-    // Takes a reservation as another reader would; a missing log or repository is left alone.
-    BmcState& state = context.bmc.state();
+    // Takes a reservation as another reader of the same controller would. Nothing happens when
+    // the BMC has no log or repository either.
     if (isOfEventLog(context.request)) {
-        if (state.eventLog)
-            state.eventLog->reserve();
-    } else if (state.repository) {
-        state.repository->reserve();
+        Bmc& keeper = keeperOf(&BmcState::eventLog, context);
+        if (auto& eventLog = keeper.state().eventLog)
+            eventLog->reserve();
+    } else {
+        Bmc& keeper = keeperOf(&BmcState::repository, context);
+        if (auto& repository = keeper.state().repository)
+            repository->reserve();
     }
 }
 
@@ -184,13 +218,15 @@
     EventMessage event;
     event.sensorType = systemEvent;
     event.data[0] = systemBoot;
-    context.bmc.logEvent(event);
+    // A satellite without a log has its events in the BMC's.
+    keeperOf(&BmcState::eventLog, context).logEvent(event);
 }
 
 void clearEventLog(const Fault&, Context& context)
 {
-    if (context.bmc.state().eventLog)
-        context.bmc.clearEventLog();
+    Bmc& keeper = keeperOf(&BmcState::eventLog, context);
+    if (keeper.state().eventLog)
+        keeper.clearEventLog();
 }
 
 void changeNetFn(const Fault& fault, Context& context)
@@ -208,10 +244,20 @@
     context.outcome.delay += std::chrono::milliseconds{fault.value};
 }
 
+/// Whether both go to the same LUN of the same controller.
+bool sameDestination(const Request& a, const Request& b)
+{
+    if (a.channel != b.channel || a.lun != b.lun)
+        return false;
+    // The slave address has a meaning in bridged requests only.
+    return !isBridged(a) || a.slaveAddress == b.slaveAddress;
+}
+
 bool sameRequest(const Request& a, const Request& b)
 {
     // The data are compared whole, not as a prefix.
-    return a.netFn == b.netFn && a.command == b.command && a.data == b.data;
+    return a.netFn == b.netFn && a.command == b.command && a.data == b.data &&
+           sameDestination(a, b);
 }
 
 /// The first answer of the controller has nothing before it to repeat.
@@ -266,7 +312,8 @@
 void AnswerMemory::remember(const Request& request, const Outcome& outcome)
 {
     // A repeat of the same request only replaces last and keeps lastOther: after A, B, B, last is
-    // B and lastOther is A.
+    // B and lastOther is A. The same bytes to another controller or LUN are no repeat: after B to
+    // the BMC and B to a satellite, lastOther is the BMC's.
     if (last && !sameRequest(last->request, request))
         lastOther = std::move(last);
     last = Exchange{request, outcome};
